A content-size fitter nested under another fitter or under a layout group takes effect too late. The outer object is sized, and its children are arranged, from the inner object's old size, so when the inner content changes, the interface shows a wrong frame before it settles. An inner fitter's new size should reach the fitters and layout groups that enclose it through a chain of such objects within the same layout pass. Fitters may run more than once per pass, and the extra objects looked at should count in the engine's visit figure.

Walk lays out a canvas parent before child, as the comment at the top of the file says, and an object's content-size fitters run when Walk reaches that object, between the computation of parentSpan_ and the call to Place. That order is right for rectangles, because a child's rectangle depends on its parent's. It is wrong for fitted sizes, where the dependency runs the other way: the outer size follows from the inner one.

A ContentSizeFitter asks UiLayout::PreferredSize for the size and stores it with SetSizeWithCurrentAnchors. When the object has a layout group, that preferred size probably comes from the children's sizes as they stand. At the moment the outer fitter runs, a child with its own fitter has not been walked yet, so it still has the size from the previous pass, or its default on the first pass. The layout group of the outer object has the same problem, since it probably arranges the children before Walk goes down to them.

Take a column with a layout group and a vertical fitter, no padding, holding one label with a vertical fitter. The label's sizeDelta.y is 100 and its text needs 40. Under the present lines the column's fitter reads 100 and the column becomes 100 high. Only then is the label walked and set to 40. The column reaches 40 in the next pass, and each further level of nesting costs one more pass.

The label's position suffers as well. If the group places the label's top edge for a height of 100 with the pivot in the middle, the pivot lies 50 below the column's top. When the label then shrinks to 40 about its pivot, its top edge sits 30 below the column's top instead of touching it. With the new lines the label is set to 40 first, so the column's fitter reads 40 and the group places a label that keeps its height.

The simplest cure would be to run Walk twice over each canvas. That doubles the cost for every interface, lists the graphics twice unless the first result is thrown away, and only fixes one level of nesting. Turning Walk itself round is no option either, because Place needs the parent's rectangle. What I need is a separate step that goes children first and touches nothing but the fitters.

SettleBelow is that step. For each active child that has an enabled fitter or layout group, it settles that child's own children and then runs the child's fitters. It stops at a child that has neither, because the size of such a child does not follow from what is below it. FollowsChildren makes that decision from the Kinds already gathered, so the cost is confined to the direct children of objects that size or arrange by them, instead of the whole canvas.

Walk calls SettleBelow before the object's own fitters run. Without a guard, a chain of nested groups would be settled again from each level, which is quadratic in the depth. Context therefore carries a settled flag. Walk sets it to whether the current object follows its children, and a child that receives true knows that its own descendants were handled by the call made further up. An object that follows nothing passes false on, so a group further down starts its own chain.

The fitters still run in Walk afterwards, and I keep that on purpose. SetSizeWithCurrentAnchors takes the span between the anchors into account, and SettleBelow runs before the parent has its rectangle in this pass, so for stretched anchors only the last pass's span is available. The run inside Walk uses the span just computed and fixes the final sizeDelta. A fitter below a group thus runs twice in a pass, which is harmless as long as its two steps give the same answer for the same input, as they should.

The stored span needs care in one case. If code changes an object from stretched anchors to meeting ones between passes, parentSpan_ still holds the old span. With a stale span of 300 and a wanted size of 40, the fitter would probably store a sizeDelta of -260, and the enclosing group would read that as the child's size. Where the anchors meet on an axis the span is zero by definition, so SettleBelow writes zero there before running the fitters.

Some objects must stay out of the step. Walk returns at an inactive object and at a disabled nested canvas without running their fitters, and SettleBelow skips both in the same way, so a hidden subtree costs nothing beyond the look at its top object. An object without a RectTransform has no size to fit, so its fitters are not run, but its children are still settled. One limit comes from the fitter itself: a label fitted only vertically wraps at a width that is probably the stored one, so a width that changes in this very pass is not foreseen.

The visited counter currently stands for the objects laid out. SettleBelow looks at objects too, and each look builds a Kinds for an active one, so I count those looks and reword the comment on the field. For an interface with groups or fitters the engine's figure goes up by the number of children examined. A canvas without any enabled fitter or group keeps its count, because SettleBelow is never called there.

A test should build the column and label above, run the layout once, and check that both are 40 high and that their top edges coincide. A second case should nest one more fitted group around the column and again expect one pass to be enough. Changing the inner content afterwards and running one more pass covers the later-frame case, and an object changed from stretched to meeting anchors covers the stale span. A test on the visit count with a plain canvas would confirm that interfaces without groups or fitters pay nothing extra.

@@ -3,8 +3,10 @@
  * front. Run starts a UiLayoutPass at each canvas that has no canvas above it; Walk goes down the
  * tree, parent before child, handing each level a Context with the rectangle, scale, clip and
  * group state gathered so far. On the way it writes the results back into the RectTransforms,
- * where PreferredSize reads them. Graphics are collected by nearest canvas, and Run joins these
- * lists by sortingOrder at the end.
+ * where PreferredSize reads them. Sizes fitted to content depend on the children instead, so before
+ * an object that follows its children is sized, SettleBelow runs the fitters below it, children
+ * first. Graphics are collected by nearest canvas, and Run joins these lists by sortingOrder at the
+ * end.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -40,6 +42,9 @@
     Rect clip;
     const RectTransform* clipAt = nullptr;  // a scroll view's viewport below
     Canvas* canvas = nullptr;
+    // The parent follows its children (FollowsChildren), so the fitters below this object have
+    // already run in this pass if it follows its own.
+    bool settled = false;
 };
 
 // What a component is to the layout, as bits: the pass looks at every object of every shown canvas in every
@@ -130,6 +135,25 @@
     });
 }
 
+// Whether the object's size, or the places it gives its children, can depend on the children's
+// sizes: it has an enabled fitter or an enabled layout group.
+bool FollowsChildren(const Kinds& kinds) {
+    bool follows = false;
+    kinds.Each<ContentSizeFitter>(kFitter, [&](ContentSizeFitter* f) { follows = follows || f->enabled(); });
+    kinds.Each<LayoutGroup>(kLayoutGroup, [&](LayoutGroup* g) { follows = follows || g->enabled(); });
+    return follows;
+}
+
+// Sizes the object to its content by its enabled fitters. Width goes first, since a label's height
+// depends on it.
+void RunFitters(const Kinds& kinds) {
+    kinds.Each<ContentSizeFitter>(kFitter, [](ContentSizeFitter* f) {
+        if (!f->enabled()) return;
+        f->SetLayoutHorizontal();
+        f->SetLayoutVertical();
+    });
+}
+
 // Drawing and presses below stop at `at` (screen pixels) too.
 void ClipTo(Context& ctx, const Rect& at) {
     ctx.clip = ctx.clipped ? ctx.clip.Intersect(at) : at;
@@ -143,7 +167,31 @@
     float k = 1;  // pixels per canvas unit
     Rect safe;
     std::unordered_map<const Canvas*, std::vector<UiLayout::Drawn>>* out = nullptr;
-    long visited = 0;  // objects laid out
+    long visited = 0;  // objects looked at, by Walk and by SettleBelow
+
+    // Runs the fitters of the objects whose sizes `go` can depend on, children before parents, so
+    // that a size fitted deep down reaches the objects around it in this same pass. It goes no
+    // deeper than a child that does not follow its own children: that child's size does not depend
+    // on them.
+    void SettleBelow(GameObject* go) {
+        for (Transform* t : go->transform().children()) {
+            ++visited;
+            GameObject* below = t->gameObject();
+            // Walk leaves these out with all that is below them, so their fitters stay idle here too.
+            if (!below->activeSelf()) continue;
+            const Kinds kinds(*below);
+            if (const Canvas* own = kinds.First<Canvas>(kCanvas); own && !own->enabled()) continue;
+            if (!FollowsChildren(kinds)) continue;
+            SettleBelow(below);
+            RectTransform* rt = kinds.First<RectTransform>(kRect);
+            if (!rt) continue;
+            // The span is the last pass's. Where the anchors meet it is zero whatever the parent's
+            // size, also when they were apart in that pass.
+            if (rt->anchorMin.x == rt->anchorMax.x) rt->parentSpan_.x = 0;
+            if (rt->anchorMin.y == rt->anchorMax.y) rt->parentSpan_.y = 0;
+            RunFitters(kinds);
+        }
+    }
 
     Rect ToScreen(const Rect& r) const {
         // Canvas y runs up from the bottom of the safe area, screen y down from the top. With k 2
@@ -165,6 +213,12 @@
             }
         }
         if (ctx.canvas) ctx.canvas->scaleFactor_ = k;
+
+        // Once for a chain of objects that follow their children: the call at its top goes all the
+        // way down, and the flag keeps the lower ones from repeating it.
+        const bool follows = FollowsChildren(kinds);
+        if (follows && !ctx.settled) SettleBelow(go);
+        ctx.settled = follows;
 
         RectTransform* rt = kinds.First<RectTransform>(kRect);
         Rect rect = ctx.rect;
@@ -181,12 +235,8 @@
             rt->parentSpan_ = {ctx.scale.x != 0 ? (rt->anchorMax.x - rt->anchorMin.x) * ctx.rect.width / ctx.scale.x : 0,
                                ctx.scale.y != 0 ? (rt->anchorMax.y - rt->anchorMin.y) * ctx.rect.height / ctx.scale.y : 0};
             // Fitters run between parentSpan_ and Place, so a size they set counts in this same
-            // pass.
-            kinds.Each<ContentSizeFitter>(kFitter, [](ContentSizeFitter* f) {
-                if (!f->enabled()) return;
-                f->SetLayoutHorizontal();
-                f->SetLayoutVertical();
-            });
+            // pass. Those that SettleBelow has run go again, now with this pass's span.
+            RunFitters(kinds);
             const Vector3& ls = go->transform().localScale;
             rect = RectTransform::Place(ctx.rect, ctx.scale, rt->anchorMin, rt->anchorMax, rt->pivot,
                                         rt->anchoredPosition, rt->sizeDelta, {ls.x, ls.y}, &rt->size_, &scale);
